The name matching tests let some wrong results through. None of their queries expects an empty answer, and a map picker that never opened looks the same as one that found nothing. The ranking test says the order of the names given does not matter, yet it tries a single order per query. The tag test hands the sidebar raw text, although the sidebar's query is meant to be trimmed and lower-cased first.

Cover queries that find nothing, report a closed picker as a failure, rank the names from every starting order, and prepare the sidebar's tag queries properly. Existing expectations must stay.

The weak point I start from is in connect_picker and link_to_note_picker. Both end in a conditional that returns the picked names when f.editor.picker holds something, and an empty Names otherwise. The comment in connect_picker admits the consequence: it is safe only because each query in these tests expects at least one name. So the helper's correctness depends on a property of the query tables, and that property is itself a gap in what is tested.

The gap matters because half of the rule is about exclusion. A query with accents must leave out names without them, and a query whose words come from different names must find neither. The present rows show exclusion only through a shorter list. No row shows a place answering with nothing, so a place that falls back to some default list when there is no match would go unnoticed.

Adding rows that expect nothing without touching the helpers would make things worse. Take "caf\u00E9 nfc" with an expected empty list. If the Connect command stopped opening a picker, the present return would give Names {}, the comparison would hold, and that row would pass for the wrong reason. Under the new lines the same situation reaches ADD_FAILURE and the test fails with a message saying that no picker is open.

I put that check in one helper, picked_for, which types the query and then looks at the picker. Both map pickers need exactly these steps, so sharing them keeps the rule in one place. The check comes after the query and not before it, because a picker that closes while somebody types is as wrong as one that never opened, and one check then covers both. The failure is non-fatal, so the loops go on and one run still reports the other places.

The rows that find nothing have to hold for substring finds and for the fuzzy pickers alike, and that limits the choice. The fuzzy matcher takes letters in order with gaps, and the query may go on from the name into the label beside it, which note_entries sets to "Notes". A tempting query such as "caf\u00E9s" is therefore wrong: the final s would be found in "Notes", and the link pickers would rightly show the café.

The rows I settle on avoid that. "r\u00E9sum\u00E9 plain" needs accents that PLAIN lacks and a "plain" that the accented names lack, and its decomposed spelling behaves the same. "cafe plain" and "caf\u00E9 nfc" each join words from two names. In the second, the f after the n is in neither "au lait" nor "Notes", so even a scattered match fails.

For characters that are not drawn, I want to show that passing over them does not mean accepting anything in their place. "wordjoined" differs from WORD_JOINER only in its last letter, and it must find nothing with or without U+2060 typed in the middle. The Arabic name is lam, joiner, alef, so alef followed by lam must find nothing either. I leave out "zero width" with a real space, because a search that matches its words separately could justly find both halves in ZERO_WIDTH, and the places would then differ for a legitimate reason.

The ranking test has a different hole. Its rows for "REL NOTE", "plan" and "resume" all give the names in exactly the reverse of the expected order. For "plan" the input is "My plan", "Plans", "Plan" and the expected answer is "Plan", "Plans", "My plan", so a ranking that merely reversed its input would satisfy that row. The other two rows, "rel note" and "rel", would catch that particular mistake, but a dependence on the incoming order could still hide behind the single order tried.

I therefore rank from every order of the names. With "Plan" given first, the expected answer is still "Plan", "Plans", "My plan", and the same holds for the remaining orders. This is sound for the first four rows because their names differ in closeness or, for "A rel note" and "Related notes", in score. The present row already expects those two in the opposite order to the one given, so they cannot be tied.

The "rel" row is the exception. "Rel note 2" and "Rel note" both merely begin with the query, and sort_matches keeps the candidates' order among equals. Trailing characters probably cost nothing in the score, so the two should tie whichever comes first. A fixed expected list would be wrong for half the orders, so I mark that row as tied and arrange its expected names with in_order over the order given. When "Rel note" comes before "Rel note 2", the answer must do the same.

An alternative is to write a few more orders by hand in the table. That would lengthen the rows and leave the next reader guessing which orders matter. Generating them with std::next_permutation from a sorted copy is short, and the largest row has four names, which means 24 orders. The order originally written in each row is among those generated, so no present check is lost. Each failure also needs to name the order it came from, hence a second SCOPED_TRACE.

In the tag test, the two sidebar lambdas pass typed straight into file_matches, TodoMatcher and tag_filter. The sidebar's interface describes search_text as the query trimmed and lower-cased, and tag_filter takes that prepared text. With "#RESUME", the present lambdas would hand over the capitals untouched, so the test would exercise input that the matchers are not meant to receive. With the new lines, search_text turns it into "#resume" first, and the first three tags are expected.

Trimming gives the sidebar a useful contrast with the Todos view. There, "#resume " ends the word and leaves out "resumes". In the sidebar, the spaces around " #resume " are trimmed away, so the word still counts as being typed and takes all three tags. I check this for the sidebar's notes and todos alone and feed the Todos view its text as typed, because the trailing space has a meaning there.

The shared tag checks also gain empty answers. "#r\u00E9sum\u00E9s" has the letters of the tag "resumes" but carries accents that tag lacks, so nothing may match, while "#cafes" goes one letter past the only café tag. "#resume/nfd" pins the opposite side: a descendant typed by its path without accents finds that one tag and not its siblings. Together these rows show that a prefix is compared in full and not only as far as some tag reaches.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// Types the query into the picker that the editor should have open and reads what its list shows.
+// A picker that is not open fails the test here, since its empty answer would otherwise pass for a
+// query that rightly finds no name.
+Names picked_for(test::EditorFixture& f, std::string const& query)
+{
+    (void)f.editor.update({ MapMessage::Picker { { PickerEvent::Query { query } } } });
+    if (!f.editor.picker) {
+        ADD_FAILURE() << "no picker is open for the query";
+        return {};
+    }
+    return picked(f.editor.picker->list);
+}
+
+// The same names in every order they can be given in.
+std::vector<Names> every_order(Names names)
+{
+    std::vector<Names> orders;
+    // next_permutation runs through all the orders only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
 // What was found, in the order of the names given.
 Names in_order(Names const& names, Names found)
 {
@@ -89,10 +114,7 @@
     // Main has to be selected before Connect is sent, as the command itself names no node.
     f.editor.select_only(f.id_of("Main"));
     (void)f.editor.update({ MapMessage::Command { command::Command::of(command::Kind::Connect) } });
-    (void)f.editor.update({ MapMessage::Picker { { PickerEvent::Query { query } } } });
-    // A picker that did not open gives an empty list. Each query in these tests expects at least
-    // one name, so that shows up as a failed comparison.
-    return f.editor.picker ? picked(f.editor.picker->list) : Names {};
+    return picked_for(f, query);
 }
 
 // The entries shared by the two link pickers, in the order of the names. Lower-casing takes no
@@ -114,8 +136,7 @@
     // The same names in the same order as the entries, so a link and its entry share one index.
     auto links = std::make_shared<std::vector<std::string> const>(names);
     (void)f.editor.open_link_picker(f.id_of("Main"), note_entries(names), links);
-    (void)f.editor.update({ MapMessage::Picker { { PickerEvent::Query { query } } } });
-    return f.editor.picker ? picked(f.editor.picker->list) : Names {};
+    return picked_for(f, query);
 }
 
 // Needs no editor: it fills a list and calls the ranking itself, so it checks rank_matches without
@@ -355,6 +376,14 @@
         { "cafe", { CAFE } },
         { "caf", { CAFE } },
         { "cafe\u0301", { CAFE } },
+        // These find nothing. PLAIN has the word "plain" but not the accents typed, and the names
+        // with the accents lack the word.
+        { "r\u00E9sum\u00E9 plain", {} },
+        { "re\u0301sume\u0301 plain", {} },
+        // Each word stands in a name, but no name holds both. The letters must not be found in the
+        // label "Notes" either, which the link pickers let a query go on into.
+        { "cafe plain", {} },
+        { "caf\u00E9 nfc", {} },
     };
     for (auto const& road : every_place_that_finds()) {
         for (auto const& query : queries) {
@@ -402,6 +431,12 @@
         { "\u0644\u200D\u0627", { ARABIC } },
         { "\u0644\u0627", { ARABIC } },
         { "zero wide", { "zero wide" } },
+        // Only the last letter differs from WORD_JOINER. A hidden character that is typed is passed
+        // over and does not make up for it.
+        { "wordjoined", {} },
+        { "word\u2060joined", {} },
+        // Alef before lam: the letters of ARABIC in the other order.
+        { "\u0627\u0644", {} },
     };
     for (auto const& road : every_place_that_finds()) {
         for (auto const& query : queries) {
@@ -436,8 +471,11 @@
     };
     struct Query {
         char const* typed;
+        // Tried in every order, not only in the one written here.
         Names names;
         Names expected;
+        // The expected names rank alike, so they come in the order they were given in.
+        bool tied { false };
     };
     // For "rel note", "Rel note" is the whole name, "Rel note 2" begins with it, "A rel note"
     // contains it and "Related notes" has its letters spread out. "Résumé" counts as typed whole
@@ -448,12 +486,17 @@
         { "REL NOTE", { "Rel note 2", "Rel note" }, { "Rel note", "Rel note 2" } },
         { "plan", { "My plan", "Plans", "Plan" }, { "Plan", "Plans", "My plan" } },
         { "resume", { "Resumes", "R\u00E9sum\u00E9" }, { "R\u00E9sum\u00E9", "Resumes" } },
-        { "rel", { "Rel note 2", "Other", "Rel note" }, { "Rel note 2", "Rel note" } },
+        { "rel", { "Rel note 2", "Other", "Rel note" }, { "Rel note 2", "Rel note" }, true },
     };
     for (auto const& road : roads) {
         for (auto const& query : queries) {
             SCOPED_TRACE(fmt::format("{}: {}", road.name, query.typed));
-            EXPECT_EQ(road.ranking(query.names, query.typed), query.expected);
+            for (auto const& given : every_order(query.names)) {
+                // Names the order as well, since a ranking may fail from some orders alone.
+                SCOPED_TRACE("given " + testing::PrintToString(given));
+                auto const expected = query.tied ? in_order(given, query.expected) : query.expected;
+                EXPECT_EQ(road.ranking(given, query.typed), expected);
+            }
         }
     }
 }
@@ -475,15 +518,18 @@
     auto const library = app::indexes::LibraryModel::of({ fixture::notebook("/n", std::move(files)) });
     auto sidebar_files = [&](std::string const& typed) {
         Names out;
-        // Unlike sidebar_names, this passes the tag filter read from the typed text. From "note
-        // 2.md", substr(5) leaves "2.md", and stoul reads the 2 and stops at the dot.
-        for (auto const* file : app::sidebar::file_matches(library, index, typed, app::sidebar::tag_filter(typed), settings::SortOrder::Name))
+        // The tag is read from the text as the sidebar prepares it, trimmed and lower-cased.
+        auto const text = app::sidebar::search_text(typed);
+        // Unlike sidebar_names, this passes the tag filter read from that text. From "note 2.md",
+        // substr(5) leaves "2.md", and stoul reads the 2 and stops at the dot.
+        for (auto const* file : app::sidebar::file_matches(library, index, text, app::sidebar::tag_filter(text), settings::SortOrder::Name))
             out.push_back(tags[std::stoul(file->name.substr(5))]);
         return out;
     };
     auto sidebar_todos = [&](std::string const& typed) {
         Names out;
-        app::sidebar::TodoMatcher matcher(index, typed, app::sidebar::tag_filter(typed));
+        auto const text = app::sidebar::search_text(typed);
+        app::sidebar::TodoMatcher matcher(index, text, app::sidebar::tag_filter(text));
         while (auto match = matcher.next())
             out.push_back(match->todo->tags.front());
         return out;
@@ -515,6 +561,17 @@
         // The accents typed leave out "resumes", which "#resume" takes as a tag it begins.
         EXPECT_EQ(road.matches("#r\u00E9sum\u00E9"), (Names { tags[0], tags[1] }));
         EXPECT_EQ(road.matches("#cafe"), (Names { tags[3] }));
+        EXPECT_EQ(road.matches("#resume/nfd"), (Names { tags[1] })) << "a descendant is found by its path";
+        // "resumes" has these letters but not the accents, and no other tag has the last letter.
+        EXPECT_EQ(road.matches("#r\u00E9sum\u00E9s"), Names {});
+        EXPECT_EQ(road.matches("#cafes"), Names {}) << "a tag shorter than the word typed is not begun by it";
+    }
+    // The sidebar trims the space that would end the word, so each of these is still a word being
+    // typed and takes "resumes" too; capitals make no difference.
+    for (std::string const typed : { " #resume ", "#Resume", "#RESUME" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(sidebar_files(typed), (Names { tags[0], tags[1], tags[2] }));
+        EXPECT_EQ(sidebar_todos(typed), (Names { tags[0], tags[1], tags[2] }));
     }
     // The space ends the word, so "resumes" is no longer taken, while the nfd tag stays as a
     // descendant of the same tag spelled differently.
